When a check in the manifest tests fails, the output often does not say what the system actually answered. A refused activation context query shows up only as empty data, a setting that cannot be read is "(none)" whatever the cause, and a missing supportedOS identifier is reported by its Windows name alone. Failures in the DPI, run level and comctl32 loading checks should likewise give the system's error or the state found, so that a failure on a build machine can be diagnosed from its log. What the tests accept must not change.

These tests ask the system what the manifest did to the process, so the system's answer is the evidence when one of them fails. At the moment much of that answer is thrown away before the check runs. Query makes two QueryActCtxW calls and looks at GetLastError after neither of them. If the sizing call leaves needed at 0, or the second call fails, the caller simply receives an empty vector.

The two tests that use Query then report very little. DeclaresWindows7To11 fails on ASSERT_FALSE(info.empty()), which only says that empty() was true. RunsAsItsInvoker fails on ASSERT_GE with a size of 0 against the size of the structure. Neither output separates a system that does not know the information class from a process whose context could not be read, although those two lead to quite different repairs.

I want Query to hand the error to its caller through an out parameter. The subtle point is that the sizing call is expected to fail: with a null buffer of length 0 it normally reports ERROR_INSUFFICIENT_BUFFER and sets needed. So its error matters only if needed stays 0. When the second call succeeds, the error must go back to ERROR_SUCCESS, or a good answer would carry a stale 122. When the second call fails, its own error replaces the first one. The returned vector stays as it is today in every one of these cases.

An alternative is to put an EXPECT inside Query. That would record a failure in the helper in addition to the caller's own assertion, and it would make Query decide what counts as wrong. Calling GetLastError in the tests after Query returns is also tempting, but the vector allocation and other library code can run between the failing call and that read. Reading the error directly after each system call is the reliable order. The same reasoning applies to LoadLibraryW: I store the error in a local before ASSERT_NE, because the assertion builds its failure text before any streamed operand is evaluated.

Setting has the same weakness in a smaller form. It gives "(none)" for any failure of QueryActCtxSettingsW, yet its buffer holds 128 characters, so a value that is too long looks the same as an element that is absent. For a value that does not fit, the present line returns "(none)", while the new one returns "(none, error 122)". For an absent setting the number is probably 14007, the side-by-side code for a key that is not found. Both strings still differ from "PerMonitorV2, PerMonitor" and "true/pm", so the comparisons fail exactly when they fail now.

For narrow messages I want the number together with the system's own words, so a small ErrorText helper calls FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to supply. It also trims the trailing line break. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the helper falls back to the number alone, which is still enough to look up.

The supportedOS check needs more than an error code, because its likeliest failure is a successful query that lacks one identifier. Today that prints the name of the version and nothing about the answer. The comment above the test says that the layout differs between versions of the headers, so decoding the elements for the message would bring back the very dependency that the byte search avoids. Printing raw bytes in hexadecimal relies on no layout at all.

The identifier should then be printed in the same form as the answer. On this little-endian platform the Windows 7 GUID, which begins with 0x35138b9a, 0x5d96, 0x4fbd, is stored as 9a 8b 13 35 96 5d bd 4f, followed by 8e 2d a2 44 02 25 f9 3a. If it is missing, the present output says "Windows 7"; the new output says "Windows 7, bytes 9a 8b 13 35" and so on to 3a. A reader can search the dump for that sequence directly. The usual braced notation would need its first three fields reversed by hand.

The dump itself belongs after the loop, once, since streaming it into each EXPECT_TRUE could repeat it four times. A closing EXPECT_FALSE(HasFailure()) does this: it can fail only if an earlier check in the test has already failed, so it adds no new reason to go red.

In the DPI test, the V2 comparison reports only that AreDpiAwarenessContextsEqual gave false. The awareness value above it cannot help, because both kinds of per-monitor context have the same DPI_AWARENESS. ContextName compares the handle with the four ordinary contexts and names the match, so a process that got the first kind says so. Anything else, such as the GDI-scaled variant, is described as another kind. I leave that constant out because older headers may lack it. The UnderWine condition around the V2 check stays, since Wine's difference there is already explained.

No separate test is needed for the helpers, because they serve only failure output. What has to hold is that every existing assertion keeps its condition and its expected value. ErrorText, Hex and ContextName are all streamed operands, which googletest evaluates only when the assertion fails, so on a passing run the extra work is a few GetLastError reads and the HasFailure check. Breaking the manifest locally, for example by dropping one supportedOS element, is the natural way to check that the messages read well.

@@ -19,20 +19,66 @@
 
 namespace {
 
+// An error of the system as a failed check reports it: its number, then the
+// system's own words where it has any.
+std::string ErrorText(DWORD error) {
+    char words[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                             sizeof words, nullptr);
+    while (n && (words[n - 1] == '\r' || words[n - 1] == '\n')) --n;
+    return "error " + std::to_string(error) + (n ? ": " + std::string(words, n) : "");
+}
+
+// Bytes in the order they lie in memory, two digits each.
+std::string Hex(const void* data, size_t size) {
+    const char* digits = "0123456789abcdef";
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Which kind of DPI awareness a context is, in words.
+std::string ContextName(DPI_AWARENESS_CONTEXT context) {
+    const struct {
+        DPI_AWARENESS_CONTEXT context;
+        const char* name;
+    } known[] = {
+        {DPI_AWARENESS_CONTEXT_UNAWARE, "unaware"},
+        {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "system aware"},
+        {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "per monitor aware"},
+        {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, "per monitor aware, V2"},
+    };
+    for (const auto& k : known)
+        if (AreDpiAwarenessContextsEqual(context, k.context)) return k.name;
+    return "of another kind";
+}
+
 // The process's activation context (the manifest's: the default one, named
-// by no handle) answering a query.
-std::vector<BYTE> Query(ULONG infoClass) {
+// by no handle) answering a query. Where the answer is empty, error says why.
+std::vector<BYTE> Query(ULONG infoClass, DWORD* error) {
     SIZE_T needed = 0;
-    QueryActCtxW(0, nullptr, nullptr, infoClass, nullptr, 0, &needed);
+    *error = ERROR_SUCCESS;
+    // Asked for the size alone, the system fails and sets it.
+    if (!QueryActCtxW(0, nullptr, nullptr, infoClass, nullptr, 0, &needed)) *error = GetLastError();
     std::vector<BYTE> info(needed);
-    if (!needed || !QueryActCtxW(0, nullptr, nullptr, infoClass, info.data(), info.size(), &needed)) info.clear();
+    if (!needed) return info;
+    const BOOL bAnswered = QueryActCtxW(0, nullptr, nullptr, infoClass, info.data(), info.size(), &needed);
+    *error = bAnswered ? ERROR_SUCCESS : GetLastError();
+    if (!bAnswered) info.clear();
     return info;
 }
 
 std::wstring Setting(const wchar_t* ns, const wchar_t* name) {
     wchar_t value[128] = L"";
     SIZE_T n = 0;
-    return QueryActCtxSettingsW(0, nullptr, ns, name, value, 128, &n) ? value : L"(none)";
+    if (QueryActCtxSettingsW(0, nullptr, ns, name, value, 128, &n)) return value;
+    const DWORD error = GetLastError();
+    return L"(none, error " + std::to_wstring(error) + L")";
 }
 
 std::wstring Lower(std::wstring s) {
@@ -42,7 +88,8 @@
 
 TEST(ManifestTest, CommonControlsAreVersionSix) {
     HMODULE hComctl = LoadLibraryW(L"comctl32.dll");
-    ASSERT_NE(nullptr, hComctl);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, hComctl) << ErrorText(loadError);
     // The library of the side-by-side assembly the manifest names, not the
     // one in the system's folder.
     wchar_t path[MAX_PATH] = L"";
@@ -64,12 +111,14 @@
               Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"));
     EXPECT_EQ(L"true/pm", Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"));
     DPI_AWARENESS_CONTEXT context = GetThreadDpiAwarenessContext();
-    EXPECT_EQ(DPI_AWARENESS_PER_MONITOR_AWARE, GetAwarenessFromDpiAwarenessContext(context));
+    EXPECT_EQ(DPI_AWARENESS_PER_MONITOR_AWARE, GetAwarenessFromDpiAwarenessContext(context))
+        << "the thread's context is " << ContextName(context);
     // Wine 8 knows per-monitor awareness of the first kind only, and gives
     // it to every process, with a manifest or without: there the settings
     // read above are what shows the manifest's part.
     if (!testsupport::UnderWine()) {
-        EXPECT_TRUE(AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+        EXPECT_TRUE(AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+            << "the thread's context is " << ContextName(context);
     }
 }
 
@@ -77,8 +126,9 @@
 // layout of the answer differs between versions of the headers, so the
 // identifiers are looked for in its bytes.
 TEST(ManifestTest, DeclaresWindows7To11) {
-    const std::vector<BYTE> info = Query(CompatibilityInformationInActivationContext);
-    ASSERT_FALSE(info.empty());
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<BYTE> info = Query(CompatibilityInformationInActivationContext, &error);
+    ASSERT_FALSE(info.empty()) << ErrorText(error);
     const struct {
         const char* name;
         GUID id;
@@ -92,13 +142,16 @@
         bool bFound = false;
         for (size_t at = 0; !bFound && at + sizeof v.id <= info.size(); ++at)
             bFound = std::memcmp(info.data() + at, &v.id, sizeof v.id) == 0;
-        EXPECT_TRUE(bFound) << v.name;
+        EXPECT_TRUE(bFound) << v.name << ", bytes " << Hex(&v.id, sizeof v.id);
     }
+    // Once for all that are missing: the answer they were looked for in.
+    EXPECT_FALSE(HasFailure()) << "the system answered " << info.size() << " bytes: " << Hex(info.data(), info.size());
 }
 
 TEST(ManifestTest, RunsAsItsInvoker) {
-    const std::vector<BYTE> info = Query(RunlevelInformationInActivationContext);
-    ASSERT_GE(info.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<BYTE> info = Query(RunlevelInformationInActivationContext, &error);
+    ASSERT_GE(info.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION)) << ErrorText(error);
     const auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(info.data());
     EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, level->RunLevel);
     EXPECT_EQ(0u, level->UiAccess);
